The memory figures of the scale rigs are incomplete and partly misleading. The creation rig reports a single total for an instance, so a run at several sizes cannot tell which block grew or what a configured point costs. It should report the same block breakdown as the instances rig, plus the memory per configured point. In the instances rig, memory freed during set-up and the log lines kept by the host distort the drivers' resident share, and a process that shrinks between readings yields an absurdly large number. Those figures should reflect what the drivers hold, with shrinkage shown as negative.

Both scale rigs exist partly for their memory figures, and those figures are weaker than they need to be. CreateRig builds one instance in its constructor, stores driver_bytes of its handle in bytes_, and reports only that total. InstancesRig already keeps a DriverBlocks and reports the total followed by the handle, instance, tables, nodes and index. The rig whose size actually varies is therefore the one that says least about where the memory goes.

That matters because CreateRig takes a number of points per family, so comparing sizes is its purpose. If the total grows faster than expected, the reader cannot tell whether the tables, the group nodes or the model index is responsible. The information is available at no cost, since driver_bytes is only the total of driver_blocks. I want CreateRig to keep the whole DriverBlocks, and both rigs to build their common figures in one place, so that names and order cannot drift apart.

A breakdown alone still leaves the reader dividing by hand, so I also add a per-point figure to the creation rig. It divides the tables, nodes and index by the number of configured points. I leave the handle and the instance record out, because they are single records that probably do not depend on the configuration, and at small sizes they would dominate the quotient. The count comes from the four vectors of the PointSet that per_family returns, not from a hard-coded factor of four, so it follows the configuration itself.

As an example, take 32 points per family, which is 128 points in all, and suppose the blocks are 112 bytes for the handle, 1000 for the instance, 6000 for the tables, 3000 for the nodes and 1400 for the index. The present rig reports driver_bytes as 11512 and nothing more. The new one reports the same driver_bytes, then the five blocks, then bytes_per_point as 10400 divided by 128, which is 81.25. With zero points the quotient has no meaning, so that figure is omitted in that case and the others remain.

The resident figures in InstancesRig have a different problem. Only the first reading, rssStart_, goes through trimmed_resident_bytes. rssHost_ and rssDrivers_ call resident_bytes directly. Any heap memory that constructing the Stage frees, such as the temporary point configuration, can still be resident when rssHost_ is read. Driver instances may then be placed in that memory without the process growing, and their share comes out too small.

Creation can distort the last reading in the other direction. The header of the driver entry points says that creation calls the host's log functions, and CreateRig drops the logs after each creation with take_logs. InstancesRig does not drop them before reading rssDrivers_, so unless create_all already does so, the host's log lines are counted as driver memory, once for every instance. I therefore take the logs after create_all and trim before all three readings. If the logs are already gone, the extra call merely returns an empty vector.

The third weakness is arithmetic. The differences are computed in size_t and converted to double afterwards. Suppose rssHost_ is 8192000, rssDrivers_ is 8187904 and there are 10 instances. On a 64-bit platform the subtraction wraps to 18446744073709547520, and the rig reports about 1.8e18 bytes per instance. Converting each reading to double first gives -4096, and the figure becomes -409.6. Such a result shows plainly that the growth is lost in the noise, and doubles hold byte counts of this magnitude exactly.

I considered clamping a negative growth to zero, but that would hide the fact that the measurement was too small to trust. I also considered subtracting an estimate of the log lines instead of dropping them, but the estimate would depend on how strings are allocated. Resident memory remains a whole-process measurement after this change: it is page-grained, and trimming can only return whole free pages. It complements the block figures and does not replace them.

The existing names keep their meaning, and their order stays the same in both rigs. The benchmark's main copies each name and value into its counters, so the additional entries should need no change there. The two resident figures can differ from earlier runs, however, because the readings are now taken under cleaner conditions. Any stored baseline for them, if one exists, has to be checked and probably taken again. The block figures of the instances rig are read from the same handle as before.

The measured passes are unaffected. The extra trimming and the dropped logs happen in the InstancesRig constructor, before any step runs, and the creation pass still creates, frees and takes the logs. Counting the points calls per_family a second time, which is set-up cost only. I keep the count in a member declared after stage_, matching the initializer order.

A test should pin down relations, not absolute sizes. For a creation rig with a positive size, the five block figures should add up to driver_bytes, and bytes_per_point multiplied by the number of points should equal the tables, nodes and index together, within floating-point tolerance. For the instances rig it is enough that the two resident figures are present and finite, and that their magnitude is plausible. Requiring them to be positive would be wrong, because a small number of instances may legitimately show no growth.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floors.h"
 #include "rigs.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
-// Creation reads the configuration only: no values.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// What the driver holds for one instance: the total, then block by block.
+Figures block_figures(const DriverBlocks &b) {
+  auto d = [](size_t v) { return static_cast<double>(v); };
+  return {{"driver_bytes", d(b.total())},
+          {"bytes_handle", d(b.handle)},
+          {"bytes_instance", d(b.instance)},
+          {"bytes_tables", d(b.tables)},
+          {"bytes_nodes", d(b.nodes)},
+          {"bytes_index", d(b.index)}};
+}
+
+size_t count_points(const PointSet &s) {
+  return s.yc.size() + s.yx.size() + s.yk.size() + s.dd.size();
+}
+
+// Creation reads the configuration only: no values. The figures show how the memory of
+// an instance of this size divides into blocks, and what a configured point costs.
 class CreateRig : public Rig {
  public:
-  explicit CreateRig(int points) : stage_(1, per_family(points), false) {
+  explicit CreateRig(int points)
+      : stage_(1, per_family(points), false), points_(count_points(per_family(points))) {
     if (!stage_.create_all()) std::abort();
-    bytes_ = driver_bytes(stage_.chans[0].h);
+    blocks_ = driver_blocks(stage_.chans[0].h);
     stage_.free_all();
   }
   void driver() override {
@@ -28,19 +50,33 @@
     stage_.host.take_logs();
   }
   int warmup_steps() const override { return 1; }
-  std::vector<std::pair<std::string, double>> figures() const override {
-    return {{"driver_bytes", static_cast<double>(bytes_)}};
+  Figures figures() const override {
+    Figures f = block_figures(blocks_);
+    if (points_ > 0) {
+      // The handle and the instance record are left out: they are there once.
+      size_t held = blocks_.tables + blocks_.nodes + blocks_.index;
+      f.emplace_back("bytes_per_point", static_cast<double>(held) / static_cast<double>(points_));
+    }
+    return f;
   }
 
  private:
   Stage stage_;
-  size_t bytes_ = 0;
+  size_t points_;  // configured points, all families together
+  DriverBlocks blocks_;
 };
+
+// Growth between two readings of resident memory, per instance. It is signed: a process
+// can also shrink between two readings.
+double growth_per_instance(size_t from, size_t to, size_t instances) {
+  double growth = static_cast<double>(to) - static_cast<double>(from);
+  return growth / static_cast<double>(instances);
+}
 
 // Resident memory is read before the host is set up, after it, and after the driver
 // instances are created: per instance, the process as a whole and the drivers' part.
-// Memory that earlier rigs gave back is first returned to the system, so that the
-// growth shows.
+// Before each reading, free heap memory is returned to the system, so that what earlier
+// rigs, the set-up or the creation gave back neither hides growth nor counts as growth.
 size_t trimmed_resident_bytes() {
   malloc_trim(0);
   return resident_bytes();
@@ -51,24 +87,21 @@
   explicit InstancesRig(int instances)
       : rssStart_(trimmed_resident_bytes()),
         stage_(std::make_unique<Stage>(instances, example_station(), false)),
-        rssHost_(resident_bytes()) {
+        rssHost_(trimmed_resident_bytes()) {
     if (!stage_->create_all()) std::abort();
-    rssDrivers_ = resident_bytes();
+    // Log lines of the creation are the host's memory, not the drivers'.
+    stage_->host.take_logs();
+    rssDrivers_ = trimmed_resident_bytes();
     blocks_ = driver_blocks(stage_->chans[0].h);
   }
   void driver() override { zel_protocol_loop(next().h); }
   void floor() override { floor_idle(next()); }
-  std::vector<std::pair<std::string, double>> figures() const override {
-    double n = static_cast<double>(stage_->chans.size());
-    auto d = [](size_t v) { return static_cast<double>(v); };
-    return {{"driver_bytes", d(blocks_.total())},
-            {"bytes_handle", d(blocks_.handle)},
-            {"bytes_instance", d(blocks_.instance)},
-            {"bytes_tables", d(blocks_.tables)},
-            {"bytes_nodes", d(blocks_.nodes)},
-            {"bytes_index", d(blocks_.index)},
-            {"rss_per_instance", d(rssDrivers_ - rssStart_) / n},
-            {"rss_drivers_per_instance", d(rssDrivers_ - rssHost_) / n}};
+  Figures figures() const override {
+    size_t n = stage_->chans.size();
+    Figures f = block_figures(blocks_);
+    f.emplace_back("rss_per_instance", growth_per_instance(rssStart_, rssDrivers_, n));
+    f.emplace_back("rss_drivers_per_instance", growth_per_instance(rssHost_, rssDrivers_, n));
+    return f;
   }
 
  private:
